The parents' benchmark prints one time from choosing a picture to its preview, and one for a moved slider. Each covers several steps: reading and tracing the picture, making the page, drawing the preview. When a time comes close to the second a parent should wait, the output does not say which step to work on. Below each of the two times, print how many milliseconds each of its steps took, from the same run as the time above, so that the steps account for it. The existing lines should keep their wording and order.

The benchmark hands a whole lambda to BestSeconds, which reads the clock before and after it and keeps the smallest difference. For a chosen picture the lambda calls ReadOwnPicture, MakeOwnPage and PreviewImage in turn, and for a moved slider it calls the last two. Only one double comes back in each case, so the printf can give a total and nothing about what is inside it.

That matters because the three calls do very different work. ReadOwnPicture handles a PNG of 3000x2000 pixels, MakeOwnPage works from the traced outline on a page of 660x460, and PreviewImage fills a view of 528x368. If the total grows, the cause may be any of them. Comparing the two printed times gives only a rough hint, because the slider run uses a different gap and a different smallest region from the first run.

The clock therefore has to be read between the calls, inside the lambdas. I let each lambda return a small struct with the seconds for reading, making and drawing, and a helper that returns the time since a start point and moves that start point to the same clock reading. With one reading serving as the end of one step and the start of the next, no time falls between steps, and their sum is the span from the first reading to the last. That span covers the same statements as today, with only the extra clock reads between them.

The obvious alternative is to call BestSeconds separately for each step. That needs no struct, but the printed total would then either come from other runs than the steps or be put together from them. It would also repeat the work more often. Another option is to keep the smallest value of each step across the runs, and this gives a wrong picture too. Suppose one run takes 0.40, 0.15 and 0.004 seconds and another takes 0.43, 0.11 and 0.004. Their totals are 0.554 and 0.544. The smallest values per step add up to 0.514, which is a run that never happened. Keeping the fastest whole run gives 0.544 with steps of 430, 110 and 4 ms, and these agree with the total.

So the function that repeats the work compares totals and keeps the complete struct of the fastest run. It takes the first run as its starting value, which replaces the 1e9 placeholder. The counts of 3 and 5 runs stay as they are, and the total is still the smallest total among the runs, as it is today.

For an example of the output, take a fastest run with 0.41 seconds of reading and tracing, 0.12 of making the page and 0.003 of drawing. The present code prints 0.53 of a second (533 ms) and stops there. The new code prints the same line, and below it 410.0 ms, 120.0 ms and 3.0 ms for the three steps. For a slider run of 0.11 and 0.003 seconds, the line with 0.11 of a second (113 ms) is followed by 110.0 ms and 3.0 ms. A slider run has no reading step, so its line names two steps and does not print a zero for the third.

I print the steps with one decimal, although the totals are in whole milliseconds. Drawing a view of this size is probably short, and whole milliseconds could round it to 0 or 1. The printed steps can differ slightly from the printed total because of rounding, which is acceptable in a benchmark.

Some details inside the lambdas need care. Resetting own belongs to the reading step, because the timed work includes it today. Replacing page, which also releases the previous page, counts towards making. The vector that PreviewImage returns is a temporary that is destroyed at the end of its statement, so its release falls within the drawing step. The final line still takes the summary from the page that the last slider run made.

The comment at the top describes what the program prints, so it has to mention the steps and that they come from the fastest run. Timings differ between machines, so a test should not pin their values. What can be checked by reading the output is that the three existing lines keep their wording and order, and that the steps below each time add up to it within rounding. Anything that reads this output by line number would notice the two extra lines, but probably only people read it.

@@ -2,7 +2,8 @@
 // a cross in each, outlines 8 pixels wide, as a PNG) to its preview in the parents' program:
 // reading and tracing it, making the page and drawing the preview, as a share of the second a
 // parent should wait at most; and the time of a new preview when a slider moves, which starts
-// from the traced picture.
+// from the traced picture. Below each of the two times it prints what the steps took in that
+// same run, the fastest one, so that the steps add up to the time above them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,15 @@
 
 constexpr int W = 3000, H = 2000;
 
+using CLOCK = std::chrono::steady_clock;
+
+// What each step of one run took, in seconds; `read` stays 0 in a run that starts from the
+// traced picture.
+struct STEP_SECONDS {
+    double read = 0, make = 0, draw = 0;
+    double Total() const { return read + make + draw; }
+};
+
 bool Ink(int x, int y) {
     const int cx = x % 375 - 187, cy = y % 400 - 200; // a box of 300x320 in each cell
     const int ax = std::abs(cx), ay = std::abs(cy);
@@ -29,13 +39,22 @@
     return rim || (ax <= 150 && ay <= 160 && (ax < 4 || ay < 4));
 }
 
-template <class WORK> double BestSeconds(int n, WORK work) {
-    double best = 1e9;
-    for (int i = 0; i < n; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// The seconds since `start`, which moves on to now: the next step begins where this one ended.
+double EndStep(CLOCK::time_point& start) {
+    const auto now = CLOCK::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The steps of the fastest of n runs, taken whole: the best of each step on its own could add up
+// to a run that never was.
+template <class WORK> STEP_SECONDS BestRun(int n, WORK work) {
+    STEP_SECONDS best = work();
+    for (int i = 1; i < n; ++i) {
+        const STEP_SECONDS run = work();
+        if (run.Total() < best.Total())
+            best = run;
     }
     return best;
 }
@@ -57,19 +76,34 @@
 
     OwnPicture own;
     OwnPage page;
-    const double chosen = BestSeconds(3, [&] {
+    const STEP_SECONDS chosen = BestRun(3, [&] {
+        STEP_SECONDS steps;
+        auto start = CLOCK::now();
         own = OwnPicture();
         ReadOwnPicture(path, "drawing.png", own);
+        steps.read = EndStep(start);
         page = MakeOwnPage(own, DEFAULT_GAP, DEFAULT_MIN_REGION);
+        steps.make = EndStep(start);
         PreviewImage(page.made.regions, VIEW_WIDTH, VIEW_HEIGHT);
+        steps.draw = EndStep(start);
+        return steps;
     });
-    const double moved = BestSeconds(5, [&] {
+    const STEP_SECONDS moved = BestRun(5, [&] {
+        STEP_SECONDS steps;
+        auto start = CLOCK::now();
         page = MakeOwnPage(own, DEFAULT_GAP + 2, DEFAULT_MIN_REGION + 50);
+        steps.make = EndStep(start);
         PreviewImage(page.made.regions, VIEW_WIDTH, VIEW_HEIGHT);
+        steps.draw = EndStep(start);
+        return steps;
     });
     std::printf("%dx%d picture (%zu bytes PNG) to its preview: %.2f of a second (%.0f ms)\n"
-                "  a slider moved: %.2f of a second (%.0f ms)\n  %s\n",
-                W, H, png.size(), chosen, chosen * 1e3, moved, moved * 1e3, page.summary.c_str());
+                "    reading and tracing %.1f ms, making the page %.1f ms, drawing %.1f ms\n"
+                "  a slider moved: %.2f of a second (%.0f ms)\n"
+                "    making the page %.1f ms, drawing %.1f ms\n  %s\n",
+                W, H, png.size(), chosen.Total(), chosen.Total() * 1e3, chosen.read * 1e3,
+                chosen.make * 1e3, chosen.draw * 1e3, moved.Total(), moved.Total() * 1e3,
+                moved.make * 1e3, moved.draw * 1e3, page.summary.c_str());
     std::filesystem::remove_all(folder);
     return 0;
 }
